The trading day and the long session discard the outcome of every supplement they run. A menu supplement that stores nothing gives figures that look like a successful reload. Nothing shows whether the supplement on a file cut short really failed. The textbook anchor likewise parses a failed download as an empty book without reporting it, which shifts the ratio we compare against. Report whether each supplement stored and how many downloads the anchor missed, and make a trading day that went wrong stand out in the benchmark's output. The existing memory figures must stay as they are.

The trading day runs each supplement of the menu, then a 1-minute supplement on a file cut short, then the whole file again. In all three places `supplement` is called as a bare statement, although it returns a bool that tells whether the data was stored. The step is then recorded by `day.note`, which receives the name, the form and the reload flag, so the ledger has no information about the outcome.

This matters because the figures depend on the outcome. A supplement that stores nothing probably builds no replacement series, so its peak over the resident set before it is probably low. In the results such a step looks like a particularly economical one. The steps on the cut-short file have the opposite problem: their purpose is to measure a failure, and if the terminal accepted the truncated file they would measure an ordinary load under a misleading name.

The long session makes the same omission once. At a third of its length it passes a lambda to `measured`, and the lambda calls `supplement` and ignores the result. The slope and the drift that session reports are easier to trust when one can see that the 1-minute data was actually replaced on the way.

The textbook anchor has its own version of the gap. When `HttpGetStream` brings no body, `load` parses an empty string and, for a full share, still moves the resulting book into `market[kind]`. The previous book of that kind is lost, the bytes counted afterwards are fewer, and `held_over_stores` shifts. Since `x_anchor` divides the anchor's ratio by ours, one failed download on loopback alters the headline figure without leaving any trace in the counters.

I put the trading day's part in the ledger as `noteSupplement`, which calls `note` first and then records the outcome under the same step. `note` has already advanced `step`, so formatting the key again with the current `step` and the same name gives the same prefix. The alternative is another parameter on `note` itself, but `note` also serves steps that have no outcome, such as the reloads and the idle minutes, and these would then have to pass a value that means nothing for them.

The expected outcome is a parameter, `meant`, which defaults to true. The menu supplements and the one after the failures use the default, while the two cut-short steps pass false. I prefer this to a plain count of failures, because such a count would be 2 on a perfectly good day, and a reader would have to know that 2 is the right number. With `meant`, the good value of `supplements_unexpected` is 0.

Take a day on which the menu's 1-minute supplement fails, and suppose it is the ninth step. Today the results hold `09_supplement_min1.rss_MiB` and its companions, and nothing about the failure. With the change they also hold `09_supplement_min1.stored` with the value 0, `supplements_unexpected` becomes 1 if all the other supplements end as meant, and standard error says that this supplement did not store. If a cut-short step fails as it should, its `.stored` is also 0, but the count does not move.

The count has to be present on a good day too, because an absent counter could be read as an old result or as a day that broke off. Taking a reference to `counters["supplements_unexpected"]` before comparing creates the entry at 0, so the first supplement is enough to make it appear. It needs no separate member and no extra assignment at the end, since the ledger's counters already hold the step figures that the day reports.

In the benchmark function the loop over `ours` copies every counter except `kernel_ms` and `work_faults`, so the new ones pass through without further work. The anchor's counters are picked by name, so `loads_failed` has to join that list and comes out as `anchor_loads_failed`. When either count is above 0, the benchmark also gets a label with both numbers. I considered `SkipWithError`, but one failed supplement does not invalidate the steps before it, and an error would put the rest of a long run's figures at risk.

For the anchor I count only downloads with no body, and I leave the empty book where it lands today. Keeping the old book would be defensible, but it would change what the textbook program holds and therefore the figure we compare with. If the download of `day` fails once, `market["day"]` is replaced exactly as now, while `loads_failed` is 1 and a line on standard error names the kind. A body that arrives but is damaged is not counted, because `load` has no sign of it at that point.

In the long session a local bool receives the result inside the lambda and is written to `figures` as `supplement_min1_stored` after `measured` returns. The work being measured gains only an assignment of a bool, so the peak read around it keeps its meaning. The existing counters keep their names and their computation on both sides. In particular, a supplement that ends unexpectedly still takes part in the worst peak, because `noteSupplement` passes true for the reload flag just as the present calls do.

A check of this should pin down three things. An ordinary day should give `supplements_unexpected` as 0, with `.stored` at 0 for both cut-short steps and at 1 for the other supplements. With `meant` inverted for one step, the count should be 1 and the label should appear. It also remains to be confirmed that `supplement` returns false for the truncated file on the terminal as it stands; if it returns true, the new count will show it, which is the reason for having it.

@@ -7,8 +7,13 @@
 // 1-minute supplement that fails when its file is cut short, and the pages again. After each step
 // (once what it replaced is freed and a few seconds have passed, as the terminal's refresh goes on
 // meanwhile): the resident set beside what the stores hold (MeasureStores) and the heap in use,
-// and the step's peak resident set over the resident set before it. The whole day is one fresh
-// process on the terminal's allocator settings (vt::tuneHeap), with the terminal's idle heap trim.
+// and the step's peak resident set over the resident set before it. A supplement's step also tells
+// whether it stored (".stored", 1 or 0), and "supplements_unexpected" counts those that ended
+// otherwise than the day means them to: a whole file that was not stored, or a file cut short that
+// was. "anchor_loads_failed" counts the downloads of the anchor (below) that brought no file. Both
+// are 0 on a good day; when either is not, the benchmark's label gives the two counts, as the
+// memory figures are then not those of the day described here. The whole day is one fresh process
+// on the terminal's allocator settings (vt::tuneHeap), with the terminal's idle heap trim.
 //
 // The anchor is the same day as a textbook program lives it: each bulk file downloaded, inflated
 // with zlib and parsed with strtod into a map of row vectors, a reload building a new map in place
@@ -27,7 +32,8 @@
 // once every page was opened, and at the end, their drift from the first pages' round on and its
 // least-squares slope a minute over the samples since (beside the slopes of its two parts in the
 // heap: the heap in use less the stores, and the heap's free blocks that stay resident), and each
-// reload's and supplement's peak over the resident set before it.
+// reload's and supplement's peak over the resident set before it, with whether the supplement
+// stored ("supplement_min1_stored", 1 or 0).
 //
 // The data root: bench/demo4x4.h (it is only read here).
 #include "account/Accountservices.h"
@@ -145,6 +151,21 @@
                      "(x%.3f of %7.1f before)\n",
                      key, rssMiB, storesMiB, heap.inUse, heap.resident, peak, over, beforeMiB);
     }
+    // Notes a supplement's step, with whether it stored; meant: whether the day means it to (not
+    // when its file is cut short).
+    void noteSupplement(const char *name, const TForm1 &form, bool stored, bool meant = true)
+    {
+        note(name, form, true);
+        char key[64];
+        std::snprintf(key, sizeof key, "%02d_%s", step, name); // as note named the step
+        counters[std::string(key) + ".stored"] = stored ? 1 : 0;
+        double &unexpected = counters["supplements_unexpected"]; // there, at 0, on a good day too
+        if (stored != meant) {
+            ++unexpected;
+            std::fprintf(stderr, "%s: the supplement %s\n", key,
+                         stored ? "stored, though its file was cut short" : "did not store");
+        }
+    }
 };
 
 // Every page in turn, as the tour opens them, for seconds in all.
@@ -278,23 +299,23 @@
         // Every supplement of the menu, one after the other as the user asks for them.
         for (const char *kind : kSupplements) {
             day.begin();
-            supplement(form, kind);
+            const bool stored = supplement(form, kind);
             settled();
-            day.note((std::string("supplement_") + kind).c_str(), form, true);
+            day.noteSupplement((std::string("supplement_") + kind).c_str(), form, stored);
         }
         for (const char *name : {"supplement_min1_cut_short", "supplement_min1_cut_short_again"}) {
             day.begin();
             vtbench::CutFileServer cut(dataRoot() + "/userdata/bc/min1_all.cps", form.FileHost);
             const std::string host = std::exchange(form.FileHost, cut.host());
-            supplement(form, "min1");
+            const bool stored = supplement(form, "min1");
             form.FileHost = host;
             settled();
-            day.note(name, form, true);
+            day.noteSupplement(name, form, stored, false);
         }
         day.begin();
-        supplement(form, "min1");
+        const bool stored = supplement(form, "min1");
         settled();
-        day.note("supplement_min1_after_the_failures", form, true);
+        day.noteSupplement("supplement_min1_after_the_failures", form, stored);
         day.begin();
         visitPages(form, kIdleSeconds);
         day.note("idle_on_every_page_again", form);
@@ -470,7 +491,11 @@
                 least = most = afterRound;
             }
             if (!supplemented && log.seconds() >= end / 3) {
-                measured("supplement_min1", [&] { supplement(form, "min1"); });
+                bool stored = false;
+                measured("supplement_min1", [&] { stored = supplement(form, "min1"); });
+                figures["supplement_min1_stored"] = stored ? 1 : 0;
+                if (!stored)
+                    std::fprintf(stderr, "supplement_min1: the supplement did not store\n");
                 supplemented = true;
             }
             if (!reloaded && log.seconds() >= end * 2 / 3) {
@@ -519,8 +544,13 @@
     QSqlDatabase::removeDatabase("anchor");
     TDataFetcher http("127.0.0.1", 0, "http", 60000);
     std::map<std::string, vtbench::Book> market;
+    int failed = 0; // the downloads that brought no file (an empty book is parsed in its place)
     const auto load = [&](const std::string &kind, double share = 1) {
         const auto body = http.HttpGetStream("http://" + host + "/userdata/bc/" + kind + "_all.cps");
+        if (!body) {
+            ++failed;
+            std::fprintf(stderr, "textbook: the download of %s failed\n", kind.c_str());
+        }
         vtbench::Book book = vtbench::parseBook(body ? vtbench::zlibInflate(*body) : std::string(), share);
         if (share >= 1)
             market[kind] = std::move(book);
@@ -549,6 +579,7 @@
     t.counters["held_MiB"] = held;
     t.counters["stores_MiB"] = data;
     t.counters["held_over_stores"] = data > 0 ? held / data : 0;
+    t.counters["loads_failed"] = failed;
     t.counters["peak_rss_MiB"] = vtbench::peakResidentKiB() / 1024.0;
     server.kill();
     server.waitForFinished(3000);
@@ -573,10 +604,15 @@
     for (const auto &[key, value] : ours)
         if (key != "kernel_ms" && key != "work_faults")
             state.counters[key] = value;
-    for (const char *key : {"held_MiB", "stores_MiB", "held_over_stores", "peak_rss_MiB"})
+    for (const char *key : {"held_MiB", "stores_MiB", "held_over_stores", "peak_rss_MiB", "loads_failed"})
         state.counters[std::string("anchor_") + key] = theirs[key];
     const double o = ours["held_over_stores"], a = theirs["held_over_stores"];
     state.counters["x_anchor"] = o > 0 ? a / o : 0;
+    // A day that went otherwise than meant keeps its figures, and says so beside them.
+    const int unexpected = int(ours["supplements_unexpected"]), failed = int(theirs["loads_failed"]);
+    if (unexpected > 0 || failed > 0)
+        state.SetLabel("supplements ended otherwise than meant: " + std::to_string(unexpected) +
+                       ", anchor downloads failed: " + std::to_string(failed));
 }
 
 bool isAnchorChild(int argc, char **argv)
